The loop in SetIsWholeAndReadable prepares a picture record, a video record and a time for each file, then picks the reader inside the assertion. Make the check state plainly that each file is readable, with the same readers and the same strictness.

For each of the 20 files, the loop in SetIsWholeAndReadable declares a PictureMetadata, a VideoMetadata and timeMs, computes isVideo, and then passes a conditional expression with two different calls to EXPECT_TRUE. The test never looks at the metadata. It only wants the bool, so one of the two records is always unused, and a reader has to work through the ternary to see that the assertion merely says "this file can be read".

I want the choice of reader in a small static function of the fixture, beside Named, which is already the shared helper for paths. Each branch then declares only the record that its own reader fills. An if/else with two EXPECT_TRUE calls inside the loop would also remove the ternary, but it would repeat the assertion and its file message, and the loop would still be mostly about records that nobody inspects. Passing a metadata object into the helper makes no sense either, because the two readers take different types and this check discards the result.

The decision itself has to stay as it is. For VID_20240613_213000.mp4 the extension is ".mp4", so isVideo is true today and ReadVideo decides the result; the helper takes its first branch and returns that same result. For IMG_20240612_213000.jpg isVideo is false and ReadExif decides; the helper skips the branch and returns what ReadExif gives. timeMs still starts at 0 for each picture, and an extension outside the video set still goes to ReadExif.

The path variable stays in the loop because MakeThumbnail needs it too. Both assertions remain EXPECT_TRUE and still print the file, so one bad file does not hide the others. The only difference on a failure is the expression that the framework prints, which becomes the helper call instead of the ternary. No new case is needed, since the loop already exercises the helper on the whole set. The comment about choosing by extension belongs with the helper, where that choice is now made.

@@ -33,6 +33,17 @@
   }
   static std::wstring Named(std::string_view name) { return platform::WidePath(*folder / "照片" / name); }
 
+  // Videos go through ReadVideo and everything else through ReadExif, chosen by extension.
+  static bool IsReadable(const std::wstring& path) {
+    if (IsVideoExtension(platform::WideExtension(path))) {
+      VideoMetadata video;
+      return ReadVideo(path, video);
+    }
+    PictureMetadata picture;
+    std::int64_t timeMs = 0;
+    return ReadExif(path, picture, timeMs);
+  }
+
   // Heap-allocated so that it lives from SetUpTestSuite to TearDownTestSuite rather than for one
   // test.
   static TemporaryFolder* folder;
@@ -46,12 +57,7 @@
   ASSERT_EQ(files.size(), 20u);
   for (const auto& file : files) {
     const std::wstring path = platform::WidePath(file);
-    PictureMetadata picture;
-    VideoMetadata video;
-    std::int64_t timeMs = 0;
-    const bool isVideo = IsVideoExtension(platform::WideExtension(path));
-    // Videos go through ReadVideo and everything else through ReadExif, chosen by extension.
-    EXPECT_TRUE(isVideo ? ReadVideo(path, video) : ReadExif(path, picture, timeMs)) << file;
+    EXPECT_TRUE(IsReadable(path)) << file;
     EXPECT_TRUE(MakeThumbnail(path, platform::WidePath(*folder / "thumbnail.jpg"), 100)) << file;
   }
 }
